At start-up, the material load gives up too early and hides why. If the file named in Default_MTL_Filename.txt is found but damaged, the user gets sample materials even when a good DEFAULT.MTL sits beside it. A named entry that is a folder or a FIFO is reported as missing, an unreadable Default_MTL_Filename.txt is passed over in silence, and a byte-order mark in it spoils the name. Materials dropped because the file repeats a name go unmentioned. Start-up should use DEFAULT.MTL before samples, read marked text files, and tell the user about each of these problems.

LoadInitialMaterials decides which materials the program starts with. It asks NamedInitialFile for a name, falls back to DEFAULT.MTL when the named file is not found, and calls AddSampleMaterials when nothing loads. The order is sensible, but the fallback to DEFAULT.MTL depends only on whether the named file is found. Whether that file actually loads is tested later, and by then the only remaining fallback is the samples.

Take a start folder with a good DEFAULT.MTL and a Default_MTL_Filename.txt that contains STEEL.MTL. If STEEL.MTL is absent, the user is told and DEFAULT.MTL is loaded. If STEEL.MTL is there but one of its records is damaged, LoadMaterialFile reports the error and the present code goes straight to AddSampleMaterials. The user then has Material 1 and Material 2 instead of the good default list. A damaged named file therefore leaves the user worse off than a missing one, which is hard to justify.

With the new code, the same folder reports the damage to STEEL.MTL, loads DEFAULT.MTL, sets files.InitialMaterialFile to DEFAULT.MTL as the missing case already does, and writes a message line saying that the default was loaded in place of "STEEL.MTL". I want that line because the error box alone does not say which materials the user ends up with.

The second weakness is in NamedInitialFile. It converts the line with Cp1252ToUtf8 whatever the file starts with. If an editor saves the text as UTF-8 with a byte-order mark, the bytes EF BB BF come before STEEL.MTL and the name becomes "ï»¿STEEL.MTL". No such file exists, so the user is told that it could not be found, although STEEL.MTL is in the folder. TextCodec already declares DecodeTextBytes, which reads the mark for UTF-8 and UTF-16 and takes unmarked bytes as Windows-1252. Decoding the whole text first gives "STEEL.MTL" for the marked file.

Unmarked files should give the same names as now, because DecodeTextBytes documents Windows-1252 for them. Trimming after the conversion instead of before it is harmless: Trim removes bytes up to 32, and the conversion turns high bytes into UTF-8 sequences made of high bytes only. The line loop keeps its shape and merely returns a copy of the line.

The third weakness is silence about the list file itself. Today a missing Default_MTL_Filename.txt and one that cannot be read within 1 << 20 bytes are treated alike: both mean that no file is named. A missing list file is normal and must stay quiet. One that is there but unreadable means that somebody chose a material file and the program ignores the choice, so that case gets a notice with the reason. The reason comes from ReadFileBytes when the lookup found the file, and from UnreadableEntry when the lookup found nothing but an entry of that name exists.

The same distinction is missing for the named file. The last notice in LoadInitialMaterials already separates a file that is not there from one that is no file to read, but the earlier notice for the named file always says that it could not be found. If STEEL.MTL is a folder, that text sends the user looking for something that is plainly there. I move the decision into a small helper, NotFoundText, which takes the text for the missing case. Both notices use it, so the two existing texts for missing files stay word for word as they are.

The last silent loss is repeated names. A load without merge starts from an empty list, so every name counted in the report's Existing was refused because the same file had already supplied it. LoadInitialMaterials uses the returned report only as a success flag. I add LoadInitialFile around the load, which writes the label from ExistingMaterialsLabel and then each name to the message window. The material editor already uses that label for its own panel, so the wording is familiar. Message lines suit this better than a box, because the load succeeded and nothing needs an answer.

I considered putting the repeated-name lines into LoadMaterialFile so that every load would report them. That would change what other callers show: the project settings code calls it too, and the editor has its own panel for these names. The start-up load has no other place for them, so the report belongs in the start-up helper. The same reasoning keeps the DEFAULT.MTL fallback out of LoadMaterialFile, whose job is to load exactly the path it is given.

I also considered a general loop over candidate files. The two candidates do not behave alike, though. A missing DEFAULT.MTL is worth a notice when it is the file that start-up needs, but it is noise after a named file that exists has failed, because the user never asked for the default and has already seen the real error. So LoadDefaultInstead stays quiet about an absent default and adds the samples. If DEFAULT.MTL is there but unreadable, it says so. In both of these cases files.InitialMaterialFile keeps the named file, just as it does now after a failed load.

When the named file and DEFAULT.MTL are both damaged, the user sees an error for each and then gets the samples. A name that only reaches the same file by another route, such as a link to DEFAULT.MTL, would be reported twice. I accept that, because each attempt is reported truthfully and the resulting list is the same. A name that equals DEFAULT.MTL apart from case does not take the named branch and is tried once by the later lookup, as before.

That comparison currently goes through UpperCaseName, a local helper over std::toupper. FileIO declares EqualsIgnoringCase for comparing file names without regard to case. Using it here removes the helper and with it the need for the algorithm and cctype headers. I include utility instead, since std::move is used when the loaded list replaces the caller's list. For DEFAULT.MTL the answer should not differ, as every letter in it is plain ASCII.

The signature of LoadInitialMaterials does not change, and the material editor window, which passes its list, file names and diagnostics, needs no change. A start with a readable, undamaged named file without repeated names behaves as before, and so does one with no list file and a good DEFAULT.MTL. The new output appears only in the situations described above, and the opening comment of the source has to describe the new order of fallbacks.

Tests should pin the damaged named file in three settings: with a good DEFAULT.MTL, where its entries are loaded and InitialMaterialFile is DEFAULT.MTL; with none, where there is one box and the samples; and with a damaged one, where there are two boxes and the samples. Further cases are a UTF-8 mark before the name, a folder under the named file's name, a folder called Default_MTL_Filename.txt, and a file that holds one name twice, whose message lines should carry the label and that name. I would also keep a case with an absent list file that expects no notice about it.

@@ -3,14 +3,15 @@
  * startup. LoadMaterialFile reads the bytes, ParseMaterialFile decodes the whole records, and each
  * record goes through AddCurrentRecord into either a copy of the current list or a new one. That
  * list then gets the reserved entries and replaces the caller's list. LoadInitialMaterials takes
- * the file named in Default_MTL_Filename.txt, or DEFAULT.MTL, from the start folder, and falls
- * back to sample entries when no file loads. Saving encodes the list in order and writes it with
+ * the file named in Default_MTL_Filename.txt from the start folder, DEFAULT.MTL when none is named
+ * or the named one is missing or does not load, and sample entries when no file loads. It tells
+ * what went wrong on the way and which names the loaded file repeats. Saving encodes the list in
+ * order and writes it with
  * SaveFileAtomically.
  */
 #include "preproc/materials/MaterialFile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "platform/FileIO.h"
@@ -135,30 +136,63 @@
 
 namespace {
 
-// The first non-empty line of Default_MTL_Filename.txt, trimmed; empty when none.
-std::string NamedInitialFile(const fs::path& startDir) {
-    const auto listFile = platform::FindFileCaseInsensitive(startDir, "Default_MTL_Filename.txt");
-    std::string bytes;
-    // A missing list file, or one that cannot be read within 1 << 20 bytes, means no file is
-    // named.
-    if (!listFile || !platform::ReadFileBytes(*listFile, bytes, 1 << 20)) return {};
-    std::string_view rest = bytes;
+constexpr const char* InitialListFile = "Default_MTL_Filename.txt";
+constexpr const char* DefaultMaterialFile = "DEFAULT.MTL";
+
+// The first non-empty line of Default_MTL_Filename.txt, trimmed, as UTF-8; empty when none.
+std::string NamedInitialFile(const fs::path& startDir, Diagnostics& diagnostics) {
+    const auto listFile = platform::FindFileCaseInsensitive(startDir, InitialListFile);
+    std::string bytes, problem;
+    // A missing list file means no file is named, and nothing is said. One that is there but
+    // cannot be read within 1 << 20 bytes names no file either, but the user is told why.
+    if (!listFile)
+        problem = platform::UnreadableEntry(startDir, InitialListFile);
+    else if (const platform::FileResult read = platform::ReadFileBytes(*listFile, bytes, 1 << 20); !read)
+        problem = read.Error;
+    if (!problem.empty()) {
+        diagnostics.Notify(MessageKind::Information,
+                           "The name of the initial material file was not read. " + problem + ". " +
+                               DefaultMaterialFile + " is taken instead.");
+        return {};
+    }
+    // A byte-order mark decides how the text is read and is not part of the name; without one
+    // the text is Windows-1252.
+    const std::string text = platform::DecodeTextBytes(bytes);
+    std::string_view rest = text;
     while (!rest.empty()) {
         // Splits on '\n' and skips lines that trim to nothing, so "\n\nSTEEL.MTL" gives
         // "STEEL.MTL".
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, end));
-        if (!line.empty()) return platform::Cp1252ToUtf8(line);
+        if (!line.empty()) return std::string(line);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     return {};
 }
 
-std::string UpperCaseName(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// What to say of a file that the lookup in startDir did not find. One that is there but no file
+// to read (a FIFO, a folder, a loop of links) is named with why; else the text is `missing`.
+std::string NotFoundText(const fs::path& startDir, const std::string& name,
+                         const std::string& missing) {
+    const std::string unreadable = platform::UnreadableEntry(startDir, name);
+    return unreadable.empty() ? missing : "Material file " + unreadable + ".";
+}
+
+// Replaces the list by the file at path; false when it does not load, which LoadMaterialFile has
+// then reported.
+bool LoadInitialFile(const fs::path& path, MaterialList& list, FileNames& files,
+                     Diagnostics& diagnostics) {
+    const auto report = LoadMaterialFile(path, false, list, files, diagnostics);
+    if (!report) return false;
+    // The load starts from an empty list, so a name that already existed is one that the file
+    // itself holds more than once. No panel shows these names at start-up.
+    if (report->Existing > 0) {
+        diagnostics.MessageLine("Material file " + path.string() + " repeats names. " +
+                                ExistingMaterialsLabel(report->Existing));
+        for (const std::string& name : report->ExistingNames) diagnostics.MessageLine("  " + name);
+    }
+    return true;
 }
 
 void AddSampleMaterials(MaterialList& list) {
@@ -169,42 +203,63 @@
     list.Add(MakeMaterialRecord("Material 2", "2", "2", "2", 65535));
 }
 
+// Takes DEFAULT.MTL for a named file that was found but did not load, else the samples.
+void LoadDefaultInstead(const std::string& named, const fs::path& startDir, MaterialList& list,
+                        FileNames& files, Diagnostics& diagnostics) {
+    const auto fallback = platform::FindFileCaseInsensitive(startDir, DefaultMaterialFile);
+    if (!fallback) {
+        // The failure of the named file has been told, so an absent DEFAULT.MTL is not worth a
+        // second notice; one that is there but cannot be read is.
+        const std::string text = NotFoundText(startDir, DefaultMaterialFile, "");
+        if (!text.empty()) diagnostics.Notify(MessageKind::Information, text);
+    }
+    if (!fallback || !LoadInitialFile(*fallback, list, files, diagnostics)) {
+        AddSampleMaterials(list);
+        return;
+    }
+    files.InitialMaterialFile = DefaultMaterialFile;
+    diagnostics.MessageLine("Material file " + fallback->string() + " was loaded in place of \"" +
+                            named + "\".");
+}
+
 }  // namespace
 
 void LoadInitialMaterials(MaterialList& list, FileNames& files, Diagnostics& diagnostics) {
     // An empty StartDir means the current directory.
     const fs::path startDir = files.StartDir.empty() ? fs::path(".") : fs::path(files.StartDir);
-    files.InitialMaterialFile = "DEFAULT.MTL";
-    const std::string named = NamedInitialFile(startDir);
+    files.InitialMaterialFile = DefaultMaterialFile;
+    const std::string named = NamedInitialFile(startDir, diagnostics);
     if (!named.empty()) {
         files.InitialMaterialFile = named;
-        // A name equal to DEFAULT.MTL in any case skips the check here, because a missing file is
-        // reported further down; any other named file that is not found is reported and replaced
-        // by DEFAULT.MTL.
-        if (UpperCaseName(named) != "DEFAULT.MTL" &&
-            !platform::FindFileCaseInsensitive(startDir, named)) {
+        // A name equal to DEFAULT.MTL in any case is left to the lookup further down, which also
+        // reports a missing file. Any other named file is tried here; when it is not found or does
+        // not load, that is reported and DEFAULT.MTL takes its place.
+        if (!platform::EqualsIgnoringCase(named, DefaultMaterialFile)) {
+            if (const auto namedFile = platform::FindFileCaseInsensitive(startDir, named)) {
+                if (!LoadInitialFile(*namedFile, list, files, diagnostics))
+                    LoadDefaultInstead(named, startDir, list, files, diagnostics);
+                return;
+            }
             diagnostics.Notify(MessageKind::Information,
-                               "Could not find initial material file \"" + named +
-                                   "\" as given in file Default_MTL_Filename.txt.");
-            files.InitialMaterialFile = "DEFAULT.MTL";
+                               NotFoundText(startDir, named,
+                                            "Could not find initial material file \"" + named +
+                                                "\" as given in file Default_MTL_Filename.txt."));
+            files.InitialMaterialFile = DefaultMaterialFile;
         }
     }
     const auto found = platform::FindFileCaseInsensitive(startDir, files.InitialMaterialFile);
     if (found) {
         // When the load fails, LoadMaterialFile has already reported it and left the list as it
         // was, and the samples are added to that list.
-        if (LoadMaterialFile(*found, false, list, files, diagnostics)) return;
+        if (LoadInitialFile(*found, list, files, diagnostics)) return;
         // A damaged initial file leaves the program with the entries it cannot do without.
         AddSampleMaterials(list);
         return;
     }
-    // A file that is there but no file to read (a FIFO, a folder, a loop of links) is named
-    // with why, not as missing.
-    const std::string unreadable = platform::UnreadableEntry(startDir, files.InitialMaterialFile);
     diagnostics.Notify(MessageKind::Information,
-                       unreadable.empty() ? "Material file " + (startDir / files.InitialMaterialFile).string() +
-                                                " was not found."
-                                          : "Material file " + unreadable + ".");
+                       NotFoundText(startDir, files.InitialMaterialFile,
+                                    "Material file " + (startDir / files.InitialMaterialFile).string() +
+                                        " was not found."));
     AddSampleMaterials(list);
 }
 
